The header for the settings value file promises that reading and writing both open and close the file within the call, but our tests for it do not verify this. A leaked handle would go unnoticed here, although on Windows it can block a later rename of the file. Please cover the promise. After a read, the file must no longer be held open, whether the read succeeds, finds bad content, gives up on an overlong first item or meets a directory. The same goes for successful writes, to a new file and to an existing one. The tests should also show that the open-file detection itself works.

The contract in `settings/value_file.h` says that reading and writing both open and close the file within the call. The summary at the top of this test file describes how `WriteValueFile` replaces the content and how `DescribeValueFileError` words a fault, but it says nothing about the file being closed. The `using` list points the same way: it brings in `ReadFileBytes`, `ScratchDirectory` and `WriteFileBytes`, which deal with content and location, and no helper that looks at open handles.

This matters because a leak is silent from the caller's side. `ReadValueFile` can return the right value and the right error while a descriptor stays open behind it. On Linux the tool would slowly use up descriptors, and on Windows a file still held by the C runtime cannot be renamed. The present code is probably correct, so I expect the new checks to pass as soon as they exist. Their job is to catch a later rewrite of the reader or the writer that forgets to close on one of its return paths.

The support header already declares `HeldOpen`, which answers exactly this question. On Linux it looks for an entry of `/proc/self/fd` that points at the file, and on Windows it tries to rename the file aside. I prefer it to deleting or renaming the file in the test myself, because both of those succeed on Linux even while the file is open, so they would prove nothing there. Counting descriptors before and after a call would work too, but it needs platform code that this helper already contains.

`HeldOpen` has one trap: on Linux it returns false when `/proc/self/fd` cannot be listed. A test made only of `EXPECT_FALSE` would then pass without having checked anything. So I first open the file with a `std::ifstream` in an inner scope and assert that `HeldOpen` answers true. If it cannot tell on some machine, the read test stops there with a message. The scope closes that stream before the first real check, so it cannot disturb the answers that follow. This needs `<fstream>`, which I include directly rather than relying on the support header for it.

For reads, the outcomes most likely to leak are the early returns, so a single good file is not enough. I use a small table with a good number, an empty file, letters, an out-of-range number and a first item of 70000 digits. The last one exceeds the reader's 64 KiB bound, which is 65536 bytes, so the reader probably gives up with part of the file still unread. Each row also checks the expected error, which proves that the row really took the path it is named after.

A directory at the path deserves its own check. On Linux, opening a directory for reading can succeed at the system level and fail only at the first read, so a descriptor may exist at the moment the fault is found. The expected error is `Unreadable`, as the header's comment on that enumerator says. `HeldOpen` handles a directory as well as a file, since it compares resolved paths on Linux and a directory can be renamed on Windows. A missing file needs no row, because nothing was opened that could stay open.

For writes, I write twice to the same name in a fresh scratch directory. The first call, with 3, creates the file, and the second, with -12, replaces it. After each call `HeldOpen` must be false. I leave failed writes out, because a missing or read-only directory leaves no file at that path to ask about.

Two examples show the difference. Suppose a faulty reader returned 2 for `2\r\n` but kept its descriptor. A check of the value and the error alone accepts that, while the new row fails because `HeldOpen("retro.txt")` is true. Likewise, a reader that returned `Unreadable` for the 70000 digits without closing would give the right error and still fail the row named "past the bound". The opening summary should mention the closed file too, so that it keeps describing what the tests check.

@@ -4,13 +4,14 @@
  * that item as a number from -32768 to 32767, telling empty, non-numeric and out-of-range items
  * apart. ReadValueFile adds the file system's faults and refuses a first item over 64 KiB.
  * WriteValueFile replaces the whole content with one record, and DescribeValueFileError names the
- * file and the fault in French.
+ * file and the fault in French. Neither reading nor writing leaves the file open.
  */
 #include "settings/value_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace retrosig {
 namespace {
 
+using test::HeldOpen;
 using test::ReadFileBytes;
 using test::ScratchDirectory;
 using test::WriteFileBytes;
@@ -267,6 +269,42 @@
     EXPECT_EQ(WriteValueFile("lecture-seule/retro.txt", 1).error, ValueFileError::WriteFailed);
 }
 
+// The file is closed when the read returns, whatever it found: a number, a refused item, an item
+// past the 64 KiB bound, or a directory in the file's place.
+TEST_F(ValueFileOnDisk, ReadingLeavesTheFileClosed) {
+    WriteFileBytes("retro.txt", "2\r\n");
+    {
+        // HeldOpen must see a file that is open, or its "no" below would prove nothing.
+        const std::ifstream held("retro.txt", std::ios::binary);
+        ASSERT_TRUE(HeldOpen("retro.txt")) << "open files cannot be detected here";
+    }
+    struct Case {
+        const char* name;
+        std::string content;
+        ValueFileError error;
+    };
+    for (const Case& c :
+         {Case{"number", "2\r\n", ValueFileError::None}, Case{"empty", "", ValueFileError::Empty},
+          Case{"letters", "abc\r\n", ValueFileError::NotANumber},
+          Case{"out of range", "99999\r\n", ValueFileError::OutOfRange},
+          Case{"past the bound", std::string(70000, '1'), ValueFileError::Unreadable}}) {
+        WriteFileBytes("retro.txt", c.content);
+        EXPECT_EQ(ReadValueFile("retro.txt").error, c.error) << c.name;
+        EXPECT_FALSE(HeldOpen("retro.txt")) << c.name;
+    }
+    std::filesystem::create_directory("dossier");
+    EXPECT_EQ(ReadValueFile("dossier").error, ValueFileError::Unreadable);
+    EXPECT_FALSE(HeldOpen("dossier"));
+}
+
+// The first write creates the file and the second replaces it; both close it before returning.
+TEST_F(ValueFileOnDisk, WritingLeavesTheFileClosed) {
+    for (const int value : {3, -12}) {
+        ASSERT_TRUE(WriteValueFile("retro.txt", value).ok()) << value;
+        EXPECT_FALSE(HeldOpen("retro.txt")) << value;
+    }
+}
+
 // Each fault's text must name the file, hold none of the listed English words, and differ from
 // every text before it, so no two faults read alike.
 TEST(DescribeValueFileError, NamesTheFileInFrenchAndTellsFaultsApart) {
